Opening and initialising the database goes wrong when something else is using the file. If a set-up pragma fails, for example because another program is recovering the log, the error can carry an extended result code where its primary code belongs, so start-up may not recognise a failure it could offer to start over on. If an initialisation step fails, its transaction can stay open and later writes join it. Initialisation also ignores the write lock, and two programs starting on a new file can each add a default vault. Errors should carry the primary code, initialisation should exclude this object's other writes and leave no transaction open, and simultaneous starts should produce one default vault.

I start with the error codes. `open_connection` calls `sqlite3_extended_result_codes(handle, 1)` directly after a successful open. From then on `sqlite3_exec` returns extended codes, so the `rc` of a failing pragma may be an extended one. The pragma branch hands this `rc` to `DatabaseError::raise` as the code and passes the result of `sqlite3_extended_errcode` beside it. Both arguments can then hold the same extended value, although `DatabaseError::code()` is documented as the primary result code.

A concrete value shows the effect. Suppose another process is recovering the log and the pragma that needs it gives up with `SQLITE_BUSY_RECOVERY`, which is 261. The present lines pass 261 as the code and 261 as the extended code. The wanted pair is 5, which is `SQLITE_BUSY`, and 261. Start-up offers to start over on operational codes, and `raise` probably chooses the error type by the same code, so 261 may well miss a test that 5 would pass.

Whether `raise` reduces the code itself still has to be checked. I do not want this function to depend on that, because its parameters are a primary code and an extended code, and the caller should supply each correctly. The primary code is the low byte of an extended code, so masking with 0xff is enough. It is also harmless for a code that is already primary: `SQLITE_CANTOPEN` is 14 before and after the mask. The failed open can therefore go through the same path.

The three failure branches in `open_connection` all do the same work: they copy the message, read the extended code, close the handle and raise. I could add the mask to the pragma branch alone, but then the rule would live in one of three near copies. A single helper, `fail_opening`, keeps the order that matters, which is to read message and code before `sqlite3_close_v2` frees the connection. It also keeps the null check that only the open needs, since SQLite may return no handle when memory runs out.

The case folding branch keeps passing `SQLITE_ERROR`. `install_case_folding` reports only true or false, so no result code is available there, and `SQLITE_ERROR` is primary already. Its message and extended code still come from the connection, as they do today. The only difference a caller can see from the opening part is that a pragma failure with an extended code now arrives with its primary code in `code()`.

The second problem is in `initialize`. It builds a `DatabaseConnection` directly on `handle()` and runs every step on it, with nothing that rolls back on an exception. A `DatabaseConnection` opens a transaction for a data-changing statement and leaves ending it to its user. If the insert into `vaults` fails because another program holds SQLite's write lock, the exception leaves `initialize` before `connection.commit()`, and the transaction most likely stays open on a connection that the object keeps. The next write through the same object then joins that transaction instead of starting its own.

The same lines also skip `_lock`, which the class promises to hold for every write. A transaction belongs to the SQLite connection, not to the small C++ object wrapped around it. So if one thread is inside a migration step while another calls `execute`, the second thread's statement can join the step's transaction, and its commit can make half of the step permanent. Callers probably initialise before they start other threads, but nothing in the function enforces that.

Both gaps are already solved by the class's own `connection` block, which takes the lock, commits when the body returns, and rolls back and rethrows when it throws. I prefer it to a hand-written lock and try block in `initialize`, because that would repeat the template. The block does not begin a transaction up front, so schema statements still run on their own, and the vault row is still committed before the migrations start. The final commit has nothing to do when no transaction is open.

Holding `_lock` has one cost, because the mutex is not recursive. Calling `initialize` from inside a block or from `with_writes_held` on the same object would now wait forever. The callers I know of, in the benches and in the restore checks, call it as a plain statement on a database of their own, so this should be safe. `SchemaMigrations::run` receives only the connection, so it has no obvious way back to the lock. A rollback also cannot undo steps that were already committed, and the comment should say so rather than suggest that the whole initialisation is atomic.

The in-process lock does nothing between two programs. Today the check for a default vault and the insert are separate statements. Two programs starting on the same new file can both find no row, and each then inserts "Personal" with `is_default` 1, one after the other. Unless the schema forbids it, which I would have to check, the file ends up with two default vaults. With the condition inside the insert, the second program waits for the write lock, sees the first one's committed row and inserts nothing.

I keep the plain lookup in front of that insert. The conditional insert alone would be correct, but it takes SQLite's write lock even when it adds no row, so every ordinary start would compete for the lock and could fail as busy. With the lookup first, a file that already has a default vault returns early without writing. On a file without one, the result for a single program is unchanged: one row named "Personal" with `is_default` set to 1.

A test for the rollback can hold a write transaction on a second connection to a file whose tables exist but whose default vault is missing. `initialize` should throw after the busy time-out. Once the second connection lets go, a write through the object should be visible from elsewhere, and a repeated `initialize` should leave exactly one default vault. Another test can run `initialize` from two `Database` objects on one new file and count the default rows. The pragma code is harder to provoke reliably, so there I would assert that `code()` equals the low byte of `extended_code()` for whichever failure the test can cause.

@@ -24,6 +24,9 @@
 // SQLite's own length of log (in pages) past which a commit copies it into the file.
 constexpr int DATABASE_CHECKPOINT_PAGES = 1000;
 
+// The bits of an extended result code that hold its primary code.
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
 // The file holds every record of the vault: readable by its owner only. Never through a
 // descriptor of its own once the file exists: with POSIX locks, closing any descriptor
 // of a file drops every lock the process holds on it, so a connection already open
@@ -40,6 +43,29 @@
         return;  // otherwise opening reports the problem with SQLite's own message
     }
     if (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0) ::chmod(native.constData(), 0600);
+}
+
+// Closes a connection that could not be made ready (null when SQLite had no memory for
+// one) and throws its error. With extended result codes switched on, `rc` may be an
+// extended code: the error gets the primary one from it. The message and the codes are
+// read first, as closing frees them.
+[[noreturn]] void fail_opening(sqlite3* handle, int rc) {
+    const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    const int extended = handle ? sqlite3_extended_errcode(handle) : rc;
+    sqlite3_close_v2(handle);
+    DatabaseError::raise(message, rc & PRIMARY_CODE_MASK, extended);
+}
+
+// Adds the default vault to a file that has none. Another program may be setting up the
+// same file: the insert looks again under SQLite's write lock, so only one of them adds
+// the row. The look before it spares a start that finds the vault from taking that lock.
+void seed_default_vault(DatabaseConnection& connection) {
+    if (connection.fetchone("SELECT id FROM vaults WHERE is_default = 1")) return;
+    connection.execute(
+        "INSERT INTO vaults (name, is_default) "
+        "SELECT ?, 1 WHERE NOT EXISTS (SELECT 1 FROM vaults WHERE is_default = 1)",
+        {"Personal"});
+    connection.commit();
 }
 
 }  // namespace
@@ -76,12 +102,7 @@
     const QByteArray path = _path.toUtf8();
     int rc = sqlite3_open_v2(path.constData(), &handle,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        const int extended = handle ? sqlite3_extended_errcode(handle) : rc;
-        sqlite3_close_v2(handle);
-        DatabaseError::raise(message, rc, extended);
-    }
+    if (rc != SQLITE_OK) fail_opening(handle, rc);
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, 5000);
     // A new file gets pages of 8 KiB: a first sync writes tens of thousands of rows, and
@@ -91,33 +112,24 @@
     for (const char* pragma : {"PRAGMA page_size = 8192", "PRAGMA journal_mode=WAL", "PRAGMA foreign_keys = ON",
                                "PRAGMA cache_size = -16384"}) {
         rc = sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(handle);
-            const int extended = sqlite3_extended_errcode(handle);
-            sqlite3_close_v2(handle);
-            DatabaseError::raise(message, rc, extended);
-        }
+        if (rc != SQLITE_OK) fail_opening(handle, rc);
     }
     _table_changes.install(handle);
     // The searches call it: without it each of them would fail.
-    if (!install_case_folding(handle)) {
-        const std::string message = sqlite3_errmsg(handle);
-        const int extended = sqlite3_extended_errcode(handle);
-        sqlite3_close_v2(handle);
-        DatabaseError::raise(message, SQLITE_ERROR, extended);
-    }
+    if (!install_case_folding(handle)) fail_opening(handle, SQLITE_ERROR);
     return handle;
 }
 
 void Database::initialize() {
-    DatabaseConnection connection(handle());
-    for (const char* statement : schema_table_statements()) connection.execute(statement);
-    if (!connection.fetchone("SELECT id FROM vaults WHERE is_default = 1")) {
-        connection.execute("INSERT INTO vaults (name, is_default) VALUES (?, 1)", {"Personal"});
-        connection.commit();
-    }
-    SchemaMigrations::run(connection);
-    for (const char* statement : schema_index_statements()) connection.execute(statement);
+    // In a block, under the write lock: no write of another thread joins or commits a
+    // transaction of these steps, and a failing step leaves none open. What was committed
+    // before the failure stays; running this again goes on from there.
+    connection([](DatabaseConnection& connection) {
+        for (const char* statement : schema_table_statements()) connection.execute(statement);
+        seed_default_vault(connection);
+        SchemaMigrations::run(connection);
+        for (const char* statement : schema_index_statements()) connection.execute(statement);
+    });
     database_log.info("Database initialized: %s", _path);
 }
 
